The download tests check the staging file but never what happens to a file already at the destination. A download is supposed to leave that file alone until a complete staging file is renamed over it. A regression that truncated, replaced or removed the user's old file would pass unnoticed.

Please cover this for finished downloads and for failures: server silence, a server ERROR, Ctrl+C, refused data, storage errors and failed set-up. Also cover a size pretest, a leftover staging file, and a staging name that links to the destination. A broken-off download must not create a destination either.

The library promises in its public header that a download replaces its destination only by renaming a complete staging file over it. The engine tests work one level below that promise: most of them call the engine through `get` or `get_req`, normally with `_temp_a.bin__` as the staging file and `a.bin` as the destination. In the places I am about to touch, nothing is written at `path("a.bin")` before the transfer runs. The destination is therefore just a name in the request.

That leaves a hole exactly where a user would be hurt most. Suppose the engine opened the destination with truncation by mistake, or its failure clean-up unlinked the wrong name. A test that starts without a destination has no old content to lose, so it cannot see either mistake. The property needs a file that exists beforehand and is compared afterwards.

I want the comparison in many tests, and writing it out each time would cost a set-up line and several check lines per test. A small class, `KeptFile`, does both jobs. Its constructor writes the file and records its `lstat` result, and its destructor compares. Each existing test then needs a single declaration, and all its present checks stay as they are.

Doing the comparison in the destructor has a second benefit. Several of these tests use `ASSERT_EQ` on the return value, which leaves the test body on failure. A check written at the end of the body would be skipped in that case, whereas the destructor still runs. GoogleTest's fatal assertions do not compile in constructors and destructors, so the class uses only `EXPECT_EQ`.

The content alone is not enough to call a file untouched. A file replaced by another one with the same bytes would pass, so I also compare the inode number and the mode. I leave the modification time out, because it adds little once these three agree. I use `lstat` rather than `stat` so that a symbolic link put at the name would show up as a change instead of being followed.

I consider making `Download` itself a new fixture class that does this in `SetUp` and `TearDown`. `Download` is an alias of `xfer::TransferTest`, though, and GoogleTest requires all tests of one suite to share one fixture class. If another source file probably uses the same suite name through the same alias, a distinct class here would break it. A fixture-wide file would also be present in tests that deliberately start with a new destination. A local object is safer and shows in each test that it matters there.

The existing cases that gain a `KeptFile` cover different ways out of the engine: the block that is too long, netascii data, Ctrl+C, a full file system, the file size limit, a staging file that cannot be created, and the failing allocations. The size pretest gains one as well, since it succeeds without delivering a file and so has no reason to touch the destination. In the full file system case the object has to use `fs.dir()`, because the destination lives there. It is declared after `fs`, so its check runs before the file system is unmounted.

Two details matter when placing the declarations. In the file size limit test there is already an `rlimit` named `old`, so I call the object `dest` everywhere. There it also has to be created before the limit is lowered, so that its own write is not subject to it. In the allocation test it comes before `tftp_mem_fail_nth` is set. `KeptFile` uses ordinary C++ strings and not `tftp_mem_alloc`, so it does not shift which counted allocation fails.

Giving these tests an old destination means they no longer run with an absent one. I do not want to lose that starting point, so a new parameterized suite, `DownloadBrokenOff`, runs every one of its failures both ways. One test starts with an old file and expects it unchanged. The other starts with none and expects that `a.bin` still does not exist afterwards. Both share `break_off`, which also checks the errno value, a length of 0 and the removal of the staging file.

The suite has four rows: silence from the start, silence after nine blocks, an ERROR in answer to the request, and an ERROR after nine blocks. The expected codes are the documented ones, `ETIMEDOUT` for silence and `EPROTO` for a server ERROR. I avoid ERROR code 8, because the engine's session state speaks of retrying that one with fewer options, and it would test something else. The silent rows use a timeout of 1 and a retry of 1 to keep the waiting short.

The number nine is chosen on purpose. Nine blocks of 512 bytes make 4608 bytes, and the engine's write-back buffer is 4096 bytes. After the ninth block one full buffer has been written, so the failure happens with data already on disk. With a single block of 512 bytes the data would still be in memory, and a write that went to the wrong file might never occur before the transfer ended.

As a concrete example, take nine blocks followed by an ERROR, with `a.bin` holding "old content". The new test expects a return of -1, `err` equal to `EPROTO`, `len` equal to 0, no staging file, and `a.bin` with the same inode, mode and 11 bytes. If a faulty engine wrote straight into `a.bin`, the file would hold bytes of 'n' or be gone, and the destructor would report it. Today a tree with that fault has no old file to compare in any of the places I change.

Three further cases deal with what the directory holds at the start. A finished download of 4396 bytes must leave its data in the staging file, with an inode different from that of a longer old destination, because the rename is the caller's step. A leftover staging file must be gone after a refused request, so that stale bytes cannot pass for a result. Finally, the staging name may be a symbolic link to the destination itself. That is the worst target such a link can have, since following it would overwrite the very file being protected.

I run that link case twice, once to completion with an empty tenth block and once broken off by an ERROR. When it completes, the staging name must be a regular file holding the 4608 bytes. When it breaks off, `lstat` must fail with `ENOENT`, which proves that the name is really gone. Going through the name itself matters here, because a check that follows links could be misled by a dangling one. In both rounds the destination has to come through unchanged. I leave the mode of the staging file out of the new checks, since whether the engine or its caller applies the old destination's mode still has to be checked.

@@ -33,6 +33,48 @@
 using xfer::read_stats;
 
 using Download = xfer::TransferTest;
+
+// A file that has to come through a download unchanged: the old destination. The engine stores the
+// data in the staging file alone, and renaming that over the destination is the caller's step. The
+// check runs when the object goes out of scope, so a test that stops at a failed ASSERT still
+// makes it.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string &path, const std::string &content = "old content")
+        : path_(path), content_(content)
+    {
+        tu::write_file(path_, content_);
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+    }
+    ~KeptFile()
+    {
+        struct stat now{};
+        EXPECT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+        // Another file with the same bytes in its place would show in the inode number.
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(tu::read_file(path_), content_) << path_;
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    ino_t inode() const { return before_.st_ino; }
+
+private:
+    std::string path_, content_;
+    struct stat before_{};
+};
+
+// The request and then blocks 1 to 9, each 512 times 'n' and each acknowledged. No short block
+// follows, so the transfer is still open. The 4608 bytes are more than the 4096 gathered before a
+// write, so part of them is already on the disk.
+fake::Script nine_blocks()
+{
+    fake::Script s;
+    s.expect();
+    for (uint16_t block = 1; block <= 9; block++) s.data(block, std::string(512, 'n')).expect();
+    return s;
+}
 
 // 1000 bytes at the default block size of 512 make two DATA blocks, 512 and 488 bytes. The second
 // is short and so ends the transfer. The server therefore sees three datagrams: the request, ACK 1
@@ -131,6 +173,7 @@
 {
     fake::Server srv;
     xfer::configure(srv.port(), true, 1024);
+    KeptFile dest(path("a.bin"));
     // A server that sends more than it agreed to: the block cannot be
     // stored as sent, so the download stops instead of keeping a cut block.
     ASSERT_EQ(get(srv, fake::Script()
@@ -329,6 +372,49 @@
 INSTANTIATE_TEST_SUITE_P(Retries, DownloadRetry,
                          ::testing::Values(RetryCase{0, 2}, RetryCase{1, 2}, RetryCase{3, 4}));
 
+// Downloads that break off once the request is out, before any data and with data already written.
+// Whatever ends them, the destination must be as it was: the old file, or no file at all.
+struct BrokenOffCase {
+    const char *name;
+    fake::Script script;
+    int error; // the errno value the transfer ends with
+};
+void PrintTo(const BrokenOffCase &c, std::ostream *os) { *os << c.name; }
+class DownloadBrokenOff : public Download, public ::testing::WithParamInterface<BrokenOffCase> {
+protected:
+    void break_off()
+    {
+        const BrokenOffCase &c = GetParam();
+        fake::Server srv;
+        xfer::configure(srv.port(), false);
+        ASSERT_EQ(get(srv, c.script, 1, 1), -1);
+        ASSERT_TRUE(srv.script_ok()) << srv.why();
+        EXPECT_EQ(err, c.error) << strerror(err);
+        EXPECT_EQ(len, 0u);
+        EXPECT_FALSE(temp_exists());
+    }
+};
+
+TEST_P(DownloadBrokenOff, KeepsTheOldDestination)
+{
+    KeptFile dest(path("a.bin"));
+    break_off();
+}
+
+TEST_P(DownloadBrokenOff, CreatesNoDestination)
+{
+    break_off();
+    EXPECT_FALSE(tu::exists(path("a.bin")));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DownloadBrokenOff,
+    ::testing::Values(
+        BrokenOffCase{"silent_from_the_start", fake::Script(), ETIMEDOUT},
+        BrokenOffCase{"silent_after_nine_blocks", nine_blocks(), ETIMEDOUT},
+        BrokenOffCase{"error_for_the_request", fake::Script().expect().error(1, "File not found"), EPROTO},
+        BrokenOffCase{"error_after_nine_blocks", nine_blocks().error(0, "Stopped"), EPROTO}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 // One block arrives and then silence. What is sent again must be the last packet, ACK 1, and not
 // the request, and only after the full one-second wait.
 TEST_F(Download, TimeoutResendsTheLastAckAfterTheWait)
@@ -385,6 +471,8 @@
     const PretestCase &c = GetParam();
     fake::Server srv;
     xfer::configure(srv.port(), c.options);
+    // Asking for the size succeeds without delivering a file, so the old one has to stay.
+    KeptFile dest(path("a.bin"));
     // 7 matches none of the expected sizes, so a case expecting 0 passes only if the engine really
     // stores 0.
     uint32_t size = 7;
@@ -437,6 +525,7 @@
 {
     fake::Server srv;
     xfer::configure(srv.port(), false);
+    KeptFile dest(path("a.bin"));
     ASSERT_EQ(get(srv, fake::Script().expect().data(1, std::string(512, 'n')).expect().data(2, "x").pause(100), 1,
                   3, "netascii"),
               -1);
@@ -464,6 +553,7 @@
 {
     fake::Server srv;
     xfer::configure(srv.port(), false);
+    KeptFile dest(path("a.bin"));
     th::host().interrupt_at = 2; // asked before the first and the second wait
     ASSERT_EQ(get(srv, fake::Script().expect().data(1, std::string(512, 'c')).expect().pause(200)), -1);
     EXPECT_EQ(err, ECANCELED);
@@ -575,6 +665,67 @@
     EXPECT_EQ(temp(), "new");
 }
 
+// The leftover must not outlive a failed download either, or its stale bytes could pass for a
+// result.
+TEST_F(Download, LeftoverStagingFileIsGoneAfterAFailure)
+{
+    fake::Server srv;
+    xfer::configure(srv.port(), false);
+    KeptFile dest(path("a.bin"));
+    tu::write_file(path("_temp_a.bin__"), std::string(5000, 'o'));
+    ASSERT_EQ(get(srv, fake::Script().expect().error(1, "File not found")), -1);
+    EXPECT_EQ(err, EPROTO);
+    EXPECT_FALSE(temp_exists());
+}
+
+// A complete download is handed over in the staging file. The old destination is still there in
+// full, and it is longer than the new content, so a write into it could not go unseen.
+TEST_F(Download, CompleteDownloadLeavesTheOldDestination)
+{
+    fake::Server srv;
+    xfer::configure(srv.port(), false);
+    KeptFile dest(path("a.bin"), std::string(6000, 'o'));
+    std::string content = tu::random_bytes(4396);
+    ASSERT_EQ(get(srv, fake::Script().expect().serve(content)), 0);
+    EXPECT_EQ(len, content.size());
+    EXPECT_EQ(temp(), content);
+    // Two separate files, not two names of one.
+    struct stat st;
+    ASSERT_EQ(lstat(req.temp_file, &st), 0);
+    EXPECT_NE(st.st_ino, dest.inode());
+}
+
+// The worst target for a link at the staging name is the destination itself: following it would
+// overwrite the file that the staging file is there to protect.
+TEST_F(Download, StagingLinkToTheDestinationIsNotFollowed)
+{
+    const std::string staging = path("_temp_a.bin__");
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "broken off");
+        KeptFile dest(path("a.bin"));
+        unlink(staging.c_str()); // the complete round leaves its file there
+        ASSERT_EQ(symlink(path("a.bin").c_str(), staging.c_str()), 0);
+        fake::Server srv;
+        xfer::configure(srv.port(), false);
+        fake::Script s = nine_blocks();
+        if (complete)
+            s.data(10, "").expect();
+        else
+            s.error(0, "Stopped");
+        ASSERT_EQ(get(srv, s), complete ? 0 : -1);
+        struct stat st;
+        if (complete) {
+            ASSERT_EQ(lstat(staging.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(temp(), std::string(9 * 512, 'n'));
+        } else {
+            // The name itself is gone, link or file.
+            EXPECT_EQ(lstat(staging.c_str(), &st), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+}
+
 // Writing through the link would overwrite its target. The staging name must end up as a new
 // regular file, with the linked file untouched.
 TEST_F(Download, LinkAtTheStagingNameIsNotFollowed)
@@ -604,6 +755,7 @@
 {
     fake::Server srv;
     xfer::configure(srv.port());
+    KeptFile dest(path("a.bin"));
     req = xfer::request(srv.address(), "a.bin", path("a.bin"), path("missing/_temp_a.bin__"));
     ASSERT_EQ(get_req(srv, fake::Script()), -1);
     EXPECT_EQ(err, ENOENT);
@@ -623,6 +775,7 @@
     fake::Server srv;
     xfer::configure(srv.port());
     tftp_mem_stat_t before = g_mem_stat;
+    KeptFile dest(path("a.bin"));
     tftp_mem_fail_nth = GetParam();
     ASSERT_EQ(get(srv, fake::Script()), -1);
     tftp_mem_fail_nth = 0;
@@ -676,6 +829,8 @@
     if (!fs.ok()) GTEST_SKIP() << "needs root to mount a small file system";
     fake::Server srv;
     xfer::configure(srv.port(), true, 1408);
+    // Declared after fs, so it is checked before the file system is unmounted.
+    KeptFile dest(fs.dir() + "/a.bin");
     // The staging file is placed on the small file system too, since the data is written there
     // during the transfer.
     req = xfer::request(srv.address(), "a.bin", fs.dir() + "/a.bin", fs.dir() + "/_temp_a.bin__");
@@ -703,6 +858,8 @@
     fake::Server srv;
     xfer::configure(srv.port(), true, 1408);
     std::string content = tu::random_bytes(10000);
+    // Written before the limit is lowered, which holds for the whole process.
+    KeptFile dest(path("a.bin"));
     // At 6000 bytes the second 4096-byte write is cut short; only the next
     // write says why.
     rlimit old{};
